The client window tests open a page with the enter button for the game feature only, and that test runs with every page present. Page slots can be empty while pages are still being added, yet no test runs with just some of them built. A wrong page for another feature, or two pages left on screen together, could go unnoticed. Please cover opening and leaving the page of each feature, switching directly between pages, empty and partly filled slots, game hand-overs that arrive too early, and the fan page hearing when the window goes to the tray and returns. Keep the present checks.

The test for the enter button selects `kFeatureGame`, clicks `kIdEnterButton` and then looks for "Show 3" at the end of `g_log`. It counts one "Hide" for each of the other six slots, goes home and expects a second "Hide 3". These are good checks, but they run for one feature out of four. The light, fan and update features have a page as well, and this test says nothing about them.

That gap matters because feature numbers and slot numbers are not the same. In the header, the features run light 0, fan 1, game 2, update 3, while `ClientPageId` runs Light 0, Fan 1, Update 2, Game 3. The last two are swapped, so a mapping is needed, and `PageOfFeature` is that mapping. A slip in its fan or update entry would leave the game-only test green.

Take the update feature as an example. Today the test never selects it, so if its entry pointed at slot 3, `g_log` for the game feature would still end in "Show 3" and every check would pass. With a loop over the four features and a table that says update belongs to `ClientPageId::Update`, the same mistake fails in the table test, which names feature 3.

The table is needed as well as the loop. The loop takes its expected slot from `PageOfFeature`, so on its own it would only prove that the button agrees with the function. The table writes the answers out as constants: the picture pairs 140/141, 134/135, 136/137 and 146/147, the page, and the neighbour on each side. At either end `FeatureBefore` and `FeatureAfter` give the same index back, which is what their header comment promises.

The second weakness is that `g_log` is a history, and a history cleared in the middle of a test no longer says what is on screen. The client window promises at most one page at a time. I keep a set, `g_shownPages`, which the stand-in fills in `Show` and empties in `Hide`. It survives `g_log.clear()`, so after any step a test can compare it with exactly one slot, or with nothing when the home view is up.

I could replace the string log with a typed record that holds everything, but the existing tests compare that log as exact lists, and rewriting them would risk loosening checks that work. Adding a second, smaller record beside it leaves the old comparisons as they are. For the same reason the news about the window being shown goes into its own vector, `g_windowShown`, and not into `g_log`, where it could turn up in the exact list of "Create" entries.

Two fixture helpers carry the repeated expectations. `ExpectOnlyPageOpen` holds the old checks for any slot: the last entry is its "Show", it is shown once, and each other slot is hidden once. It adds that no other slot was shown and that the set holds only this one. `ExpectOnlyHomeView` checks that the home view is up, no page is shown, the first picture is the visible one and the enter button is on screen.

In the enter loop I leave the light feature until last. The window starts with light selected, so visiting it after the update feature makes it a real change of selection like the other three. The old count of two "Hide" entries for the opened page stays, now for each slot, because the log is cleared before every click on the enter button.

Switching from page to page without the home view in between is a different path, because `ShowPage` then has to hide a page and not only the home view. I walk the slots from 0 to 6 and back down to 0, so neighbouring slots follow each other in both directions. The pointer first goes to an empty spot at 40, 400, since a pointer left over the enter button would light the second picture and disturb the final home view check.

Empty slots are part of the contract: the pages header says a page that does not exist leaves its slot and link empty, and that callers check for this. With `NoPages` I expect `Page` to return null for all seven slots and all four links to be null, and the enter button to stay on the home view for each feature. With only the game page built, the log should be exactly "Create 3", entering the game feature should open it, the other three features should stay at home, and teardown should log exactly "Shutdown 3".

For that partly filled case I check that the game link exists, but I do not assert that the other links are null. The stand-in class implements the light, fan and game links in one object, so such a check would depend on how the client window looks links up, which still has to be checked. The case with no pages pins null links without that doubt.

The hand-over test that exists sends "GameTaskID_12" when the page is already there and expects a run with 12. `CMainWindow` also documents that a hand-over waits while there is no game page or while hand-overs are held. The new test sends 7 and 8 before the engine starts, expects no run, and then expects 7 and 8 once the page is set. After `HoldHandOvers` it sends 9, which must wait until `AcceptHandOvers`. Building the `COPYDATASTRUCT` four times would be noise, so it moves into a `HandOver` helper that the existing test uses too.

The fan page link has `SetWindowShown`, told 1 when the window is shown and 0 when it is hidden in the tray. The stand-in inherits the empty default, so today that news vanishes. The override records it. I check only the latest value after each hide and show, and do this twice in a row, because how often the engine repeats itself is not promised. The engine is started first, since the visibility handling probably depends on that.

None of the new cases sends the controller a command, which keeps the simulator's exchange count undisturbed for tests that look at it. What remains is clean starting state: `SetUp` clears both new records next to `g_gameRuns`, so a page left open by one test does not appear in the next one. Only test code is involved, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
 CDUI_TextEdit* g_edit = nullptr;             // the lighting stand-in's text edit
 bool g_earlyEvent = false;                   // the lighting stand-in fires a click while the client is built
 int g_editClicks = 0;
+std::set<int> g_shownPages;                  // slots of the stand-ins shown now; outlives g_log.clear()
+std::vector<int> g_windowShown;              // what the fan link heard of the top-level window (1 shown, 0 hidden)
+
+constexpr int kPageSlots = static_cast<int>(ClientPageId::Count);
 
 class StandInPage : public IClientPage, public IGamePageLink, public ILightPageLink, public IFanPageLink {
 public:
@@ -69,10 +74,13 @@
     }
     void Show() override {
         g_log.push_back("Show " + std::to_string(slot_));
+        g_shownPages.insert(slot_);
         if (slot_ == int(ClientPageId::Light) && g_edit) g_edit->SetVisible(1);
     }
+    void SetWindowShown(int shown) override { g_windowShown.push_back(shown ? 1 : 0); }
     void Hide() override {
         g_log.push_back("Hide " + std::to_string(slot_));
+        g_shownPages.erase(slot_);
         if (slot_ == int(ClientPageId::Light) && g_edit) g_edit->SetVisible(0);
     }
     void Shutdown() override {
@@ -117,6 +125,11 @@
 }
 
 ClientPageFactories NoPages() { return {}; }
+
+// Pages land one by one: here the game page is the only one so far.
+ClientPageFactories OnlyTheGamePage() {
+    return {nullptr, nullptr, nullptr, &MakeStandIn<3>, nullptr, nullptr, nullptr};
+}
 
 // Runs this thread's messages like the message loop, remembering a WM_QUIT
 // instead of ending.
@@ -145,6 +158,8 @@
         g_log.clear();
         g_stateAtShutdown.clear();
         g_gameRuns.clear();
+        g_shownPages.clear();
+        g_windowShown.clear();
         g_edit = nullptr;
         g_quitCode = -1;
         window = main.Initialize(GetModuleHandleW(nullptr));
@@ -237,6 +252,33 @@
     bool Checked(int32_t id) { return Control(id) && Control(id)->GetChecked(); }
     bool SecondPictureShown() { return OnScreen(Control(kIdPictureSecond)) && !OnScreen(Control(kIdPictureFirst)); }
     bool FirstPictureShown() { return OnScreen(Control(kIdPictureFirst)) && !OnScreen(Control(kIdPictureSecond)); }
+    // A game-mode hand-over as the top-level window receives it.
+    void HandOver(std::wstring text) {
+        COPYDATASTRUCT data{456852, DWORD(text.size() * sizeof(wchar_t)), text.data()};
+        SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+    // With every slot filled and g_log cleared before the page was opened:
+    // it was shown once, last, after each other page was hidden once, and it
+    // is the only thing on screen.
+    void ExpectOnlyPageOpen(int slot) {
+        EXPECT_FALSE(Client()->HomeViewShown()) << slot;
+        EXPECT_EQ(g_shownPages, std::set<int>{slot});
+        ASSERT_FALSE(g_log.empty()) << slot;
+        EXPECT_EQ(g_log.back(), "Show " + std::to_string(slot));
+        for (int other = 0; other < kPageSlots; ++other) {
+            EXPECT_EQ(Count("Show " + std::to_string(other)), other == slot ? 1u : 0u) << other;
+            if (other != slot) {
+                EXPECT_EQ(Count("Hide " + std::to_string(other)), 1u) << other;
+            }
+        }
+    }
+    // The home view with its unlit picture, and no page.
+    void ExpectOnlyHomeView() {
+        EXPECT_TRUE(Client()->HomeViewShown());
+        EXPECT_TRUE(g_shownPages.empty());
+        EXPECT_TRUE(FirstPictureShown());
+        EXPECT_TRUE(OnScreen(Control(kIdEnterButton)));
+    }
     bool QuitPosted() {
         Pump();
         return g_quitCode != -1;
@@ -256,6 +298,11 @@
     // Pages in their order, each created once and hidden.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Create 0", "Create 1", "Create 2", "Create 3", "Create 4", "Create 5",
                                                "Create 6"}));
+    EXPECT_TRUE(g_shownPages.empty());
+    for (int slot = 0; slot < kPageSlots; ++slot) EXPECT_NE(Client()->Page(ClientPageId(slot)), nullptr) << slot;
+    EXPECT_NE(Client()->LightLink(), nullptr);
+    EXPECT_NE(Client()->FanLink(), nullptr);
+    EXPECT_NE(Client()->GameLink(), nullptr);
     EXPECT_EQ(trayCalls, std::vector<DWORD>{NIM_ADD});
     EXPECT_TRUE(device.IsOpen());
     EXPECT_TRUE(OnScreen(Control(kIdClientWindow)));
@@ -349,25 +396,114 @@
 
 TEST_F(ClientWindowTest, EnterOpensTheSelectedFeaturesPageAndTheHomeViewComesBackUnlit) {
     ASSERT_TRUE(Start(AllStandIns()));
+    // Light comes last: it is selected at the start, and this way choosing
+    // it is a change like the others.
+    for (int feature : {kFeatureGame, kFeatureFan, kFeatureUpdate, kFeatureLight}) {
+        SCOPED_TRACE(feature);
+        const int slot = static_cast<int>(PageOfFeature(feature));
+        Click(kIdLightButton + feature);
+        g_log.clear();
+        Click(kIdEnterButton);
+        ExpectOnlyPageOpen(slot);
+
+        // A page goes back; the enter picture is the first one again.
+        Client()->ShowHomeView();
+        Pump();
+        ExpectOnlyHomeView();
+        EXPECT_EQ(Count("Hide " + std::to_string(slot)), 2u);  // before it was shown, and now
+    }
+}
+
+TEST(ClientWindowFeatures, EachHasItsPicturePairItsPageAndItsNeighbours) {
+    // Features and slots are numbered differently: game and update are
+    // swapped, so the pages are spelled out here.
+    struct Expected {
+        int feature;
+        UINT first;
+        UINT second;
+        ClientPageId page;
+        int before;
+        int after;
+    };
+    const Expected table[] = {
+        {kFeatureLight, 140, 141, ClientPageId::Light, kFeatureLight, kFeatureFan},
+        {kFeatureFan, 134, 135, ClientPageId::Fan, kFeatureLight, kFeatureGame},
+        {kFeatureGame, 136, 137, ClientPageId::Game, kFeatureFan, kFeatureUpdate},
+        {kFeatureUpdate, 146, 147, ClientPageId::Update, kFeatureGame, kFeatureUpdate},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.feature);
+        EXPECT_EQ(PicturesOfFeature(e.feature).first, e.first);
+        EXPECT_EQ(PicturesOfFeature(e.feature).second, e.second);
+        EXPECT_EQ(static_cast<int>(PageOfFeature(e.feature)), static_cast<int>(e.page));
+        EXPECT_EQ(FeatureBefore(e.feature), e.before);
+        EXPECT_EQ(FeatureAfter(e.feature), e.after);
+    }
+}
+
+TEST_F(ClientWindowTest, OnePageFollowsAnotherWithoutTheHomeViewBetween) {
+    ASSERT_TRUE(Start(AllStandIns()));
+    // Away from the enter button, whose picture is looked at in the end.
+    Mouse(WM_MOUSEMOVE, 40, 400);
+    // Up and down again: neighbours follow each other in both directions.
+    for (int slot : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(slot);
+        g_log.clear();
+        Client()->ShowPage(ClientPageId(slot));
+        Pump();
+        ExpectOnlyPageOpen(slot);
+    }
+    Client()->ShowHomeView();
+    Pump();
+    ExpectOnlyHomeView();
+}
+
+TEST_F(ClientWindowTest, EmptySlotsHaveNoPageAndNoLinkAndEnterStaysHome) {
+    ASSERT_TRUE(Start(NoPages()));
+    for (int slot = 0; slot < kPageSlots; ++slot) EXPECT_EQ(Client()->Page(ClientPageId(slot)), nullptr) << slot;
+    EXPECT_EQ(Client()->LightLink(), nullptr);
+    EXPECT_EQ(Client()->FanLink(), nullptr);
+    EXPECT_EQ(Client()->GameLink(), nullptr);
+    EXPECT_EQ(Client()->UpdateLink(), nullptr);
+    for (int feature : {kFeatureFan, kFeatureGame, kFeatureUpdate, kFeatureLight}) {
+        SCOPED_TRACE(feature);
+        Click(kIdLightButton + feature);
+        Click(kIdEnterButton);
+        ExpectOnlyHomeView();
+        EXPECT_EQ(Client()->SelectedFeature(), feature);
+    }
+}
+
+TEST_F(ClientWindowTest, APageThatLandsAloneOpensWhileTheOtherFeaturesStayHome) {
+    ASSERT_TRUE(Start(OnlyTheGamePage()));
+    const int game = static_cast<int>(ClientPageId::Game);
+    EXPECT_EQ(g_log, std::vector<std::string>{"Create 3"});
+    for (int slot = 0; slot < kPageSlots; ++slot)
+        EXPECT_EQ(Client()->Page(ClientPageId(slot)) != nullptr, slot == game) << slot;
+    EXPECT_NE(Client()->GameLink(), nullptr);
+
     Click(kIdLightButton + kFeatureGame);
-    g_log.clear();
     Click(kIdEnterButton);
     EXPECT_FALSE(Client()->HomeViewShown());
-    ASSERT_FALSE(g_log.empty());
-    EXPECT_EQ(g_log.back(), "Show 3");  // the game slot
-    for (int slot = 0; slot < 7; ++slot) {
-        if (slot != 3) {
-            EXPECT_EQ(Count("Hide " + std::to_string(slot)), 1u) << slot;
-        }
-    }
+    EXPECT_EQ(g_shownPages, std::set<int>{game});
     EXPECT_EQ(Count("Show 3"), 1u);
-
-    // A page goes back; the enter picture is the first one again.
     Client()->ShowHomeView();
     Pump();
-    EXPECT_TRUE(Client()->HomeViewShown());
-    EXPECT_TRUE(FirstPictureShown());
-    EXPECT_EQ(Count("Hide 3"), 2u);  // before it was shown, and now
+    ExpectOnlyHomeView();
+
+    for (int feature : {kFeatureFan, kFeatureUpdate, kFeatureLight}) {
+        SCOPED_TRACE(feature);
+        Click(kIdLightButton + feature);
+        Click(kIdEnterButton);
+        ExpectOnlyHomeView();
+    }
+    EXPECT_EQ(Count("Show 3"), 1u);
+
+    // Teardown passes over the empty slots.
+    g_log.clear();
+    engine->Stop();
+    engine->Shutdown();
+    EXPECT_EQ(g_log, std::vector<std::string>{"Shutdown 3"});
 }
 
 TEST_F(ClientWindowTest, AccountButtonOpensTheLoginPageWhileNobodyIsLoggedIn) {
@@ -376,6 +512,7 @@
     Click(kIdAccountButton);
     EXPECT_EQ(Count("Show 4"), 1u);  // login
     EXPECT_EQ(Count("Show 5"), 0u);  // account
+    ExpectOnlyPageOpen(static_cast<int>(ClientPageId::Login));
     EXPECT_FALSE(Client()->HomeViewShown());
 }
 
@@ -388,14 +525,53 @@
     EXPECT_FALSE(QuitPosted());
     EXPECT_TRUE(taskBar.IsShown());
 
-    std::wstring text = L"GameTaskID_12";
-    COPYDATASTRUCT data{456852, DWORD(text.size() * sizeof(wchar_t)), text.data()};
-    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    HandOver(L"GameTaskID_12");
     EXPECT_EQ(g_gameRuns, std::vector<unsigned int>{12});
     // The tray's double-click brings it back.
     taskBar.OnNotify(1, WM_LBUTTONDBLCLK);
     Pump();
     EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(ClientWindowTest, HandOversWaitForTheGamePageAndWhileTheyAreHeld) {
+    // The top-level window stands before the engine and its pages do.
+    HandOver(L"GameTaskID_7");
+    HandOver(L"GameTaskID_8");
+    EXPECT_TRUE(g_gameRuns.empty());
+    ASSERT_TRUE(Start(OnlyTheGamePage()));
+    Pump();
+    EXPECT_EQ(g_gameRuns, (std::vector<unsigned int>{7, 8}));
+
+    // Held: the page is there, and still the hand-over waits.
+    main.HoldHandOvers();
+    HandOver(L"GameTaskID_9");
+    Pump();
+    EXPECT_EQ(g_gameRuns, (std::vector<unsigned int>{7, 8}));
+    main.AcceptHandOvers();
+    Pump();
+    EXPECT_EQ(g_gameRuns, (std::vector<unsigned int>{7, 8, 9}));
+}
+
+TEST_F(ClientWindowTest, TheFanPageHearsOfTheTrayAndOfTheReturn) {
+    ASSERT_TRUE(Start(AllStandIns()));
+    ASSERT_TRUE(engine->Start());
+    Pump();
+    // Twice, as the second trip must be told like the first. Only the last
+    // word counts: it may be repeated.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        g_windowShown.clear();
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_HIDEWINDOW, 0), 0);
+        Pump();
+        ASSERT_FALSE(g_windowShown.empty());
+        EXPECT_EQ(g_windowShown.back(), 0);
+
+        g_windowShown.clear();
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_SHOWWINDOW, 0), 0);
+        Pump();
+        ASSERT_FALSE(g_windowShown.empty());
+        EXPECT_EQ(g_windowShown.back(), 1);
+    }
 }
 
 TEST_F(ClientWindowTest, CloseButtonEndsTheProgramLikeTheTraysExit) {
